The table of start button states covers a running capture, but not the time before the camera confirms that it has started. A slow or hung camera can leave the window in that state for seconds, and the operator must still have a working stop button. Please cover a capture that is still starting, with both a pending update check and a mandatory update set. Also cover a camera that confirms its start late: the stop button must stay as it was. The running and starting cases should each prove that the camera manager really is in that state.

Each row of the button table puts the window into a capture phase through `cameraPhase`, whose values today are 0 for idle, 1 for running and 2 for stopping. The manager has one more ordinary state, `CameraState::Starting`, which lasts from the start request until the camera reports itself active. No row asks for it, so nothing in this table says what the button shows while a camera is slow to answer.

The gap comes from how the fake device is set up. The body sets `stopResponse` to `FakeResponse::Never` but leaves `startResponse` alone, and its default is `Immediate`. The click therefore takes the manager through `Starting` to `Active` before the button is read. In production the default start time-out is 12000 ms, so a hung driver can hold the window in `Starting` for that long, and the stop button is the operator's way out.

I add a phase 3 to the existing field and have it set `startResponse` to `Never`. An enum would read better than a fourth number, but it would rewrite every row for the sake of one new state. The condition `row.cameraPhase >= 1` already clicks for 3, and the stop branch tests for exactly 2, so the new value passes through the body without disturbing the other phases.

Take a row with `cameraPhase` 3 under the present lines. The click would happen, the fake would confirm at once, and the row would silently repeat what phase 1 does. With the new lines the same row leaves the manager in `Starting`, and the button is expected to read "Стоп", to have the kind "stop", to be enabled and to carry the tooltip "Остановить сканирование". Those are the values the `Running` row expects, so the button alone cannot tell the two phases apart. That is why I also assert the manager's state: `Active` for phase 1 and `Starting` for phase 3. The stopping branch already makes the same kind of assertion for its own state.

The new row sets both the pending check and the mandatory update. The table is ordered by priority, and a capture under way ranks above both flags, so the stop text should win, just as the `Stopping` row keeps its own text with both set. The `Running` row sets only the pending check, so the new row is also the one that pits a mandatory update against a capture that has not been stopped. The comment above the table has to mention the new row, because `Starting` and `Running` share one rank rather than following each other.

The row stops at the unanswered start, so a separate test takes the next step. It clicks, checks that the manager is in `Starting` and that the text is "Стоп", and then lets the fake camera report itself active through `reportActive(true)`. The manager must move to `Active`, while the button keeps its text and kind and stays enabled. I keep this out of the parameterised body because it needs neither flag, and because a late confirmation makes sense for one phase only.

In that test I call `updateControls()` before reading the button during the start, as the table does. The test is about what the button shows for a given state, and I do not want it to depend on when exactly the window refreshes itself after the click. After the late report I make no such call, so whatever the window does on its own in response must leave the stop button intact.

Cleanup needs some thought. The stopping row fires the stop timer, but I do not fire the start timer for phase 3, because its expiry would report a failed start, and the window would probably answer with an error box. Leaving the capture unfinished should be safe: the `Running` row already destroys its window during a capture whose stop is never confirmed. Only test code changes, and the existing rows keep all their expected values.

@@ -33,7 +33,7 @@
 {
     const char *name;
     bool camera;     // a camera is listed
-    int cameraPhase; // 0 idle, 1 running, 2 stopping
+    int cameraPhase; // 0 idle, 1 running, 2 stopping, 3 starting
     bool awaitingCheck;
     bool mandatory;
     QString text;
@@ -56,12 +56,23 @@
     // The fake never confirms a stop, so the manager stays in Stopping while the button is
     // checked; the stop timer fired at the end of the test is what gets it out.
     device.stopResponse = FakeResponse::Never;
+    // A start that is never confirmed keeps the manager in Starting in the same way. Its timer is
+    // not fired at the end, because that would report a failed start.
+    if (row.cameraPhase == 3)
+        device.startResponse = FakeResponse::Never;
     if (row.camera)
         rig.cameras->addDevice(device);
     MainWindow window(rig.seams());
     MainWindowTestAccess access(window);
     if (row.cameraPhase >= 1)
         access.clickCapture();
+    // Starting and Running expect the same button, so only the manager's state proves that each
+    // row is in the phase it names.
+    if (row.cameraPhase == 1) {
+        ASSERT_EQ(window.cameraManagerForTesting()->state(), CameraState::Active);
+    } else if (row.cameraPhase == 3) {
+        ASSERT_EQ(window.cameraManagerForTesting()->state(), CameraState::Starting);
+    }
     if (row.cameraPhase == 2) {
         window.cameraManagerForTesting()->stopCapture();
         ASSERT_EQ(window.cameraManagerForTesting()->state(), CameraState::Stopping);
@@ -83,7 +94,8 @@
         fireCameraTimer(*window.cameraManagerForTesting(), CameraTimer::Stop);
 }
 
-// The rows run from highest to lowest priority. Stopping sets both flags and still shows the stop
+// The rows run from highest to lowest priority, except that Starting and Running share one rank.
+// Starting sets both flags and already offers the stop. Stopping sets both and still shows the stop
 // text, Running ignores a pending check, and AwaitingCheck wins over a mandatory update. The last
 // three rows have no pending check, so the mandatory update, the missing camera and the ready
 // state decide in turn.
@@ -93,6 +105,8 @@
         ButtonRow{"Stopping", true, 2, true, true, QStringLiteral("Остановка..."),
                   QStringLiteral("stop"), false, QStringLiteral("Остановка камеры...")},
         ButtonRow{"Running", true, 1, true, false, QStringLiteral("Стоп"), QStringLiteral("stop"),
+                  true, QStringLiteral("Остановить сканирование")},
+        ButtonRow{"Starting", true, 3, true, true, QStringLiteral("Стоп"), QStringLiteral("stop"),
                   true, QStringLiteral("Остановить сканирование")},
         ButtonRow{"AwaitingCheck", true, 0, true, true, QStringLiteral("Проверка..."),
                   QStringLiteral("primary"), false,
@@ -106,6 +120,29 @@
         ButtonRow{"Ready", true, 0, false, false, QStringLiteral("Старт"),
                   QStringLiteral("primary"), true, QStringLiteral("Запустить сканирование")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A slow camera confirms its start long after the click. The button offers the stop while the
+// manager still waits, and the late confirmation must leave it as it is.
+TEST(MainWindowControls, LateStartConfirmationKeepsTheStopButton)
+{
+    Rig rig;
+    FakeCameraDevice device = FakeCameraDeviceList::microscope(firstId);
+    device.startResponse = FakeResponse::Never;
+    rig.cameras->addDevice(device);
+    MainWindow window(rig.seams());
+    MainWindowTestAccess access(window);
+    access.clickCapture();
+    access.updateControls();
+    ASSERT_EQ(window.cameraManagerForTesting()->state(), CameraState::Starting);
+    EXPECT_EQ(access.captureButton()->text(), QStringLiteral("Стоп"));
+
+    ASSERT_NE(rig.camera(), nullptr);
+    rig.camera()->reportActive(true);
+    EXPECT_EQ(window.cameraManagerForTesting()->state(), CameraState::Active);
+    EXPECT_EQ(access.captureButton()->text(), QStringLiteral("Стоп"));
+    EXPECT_EQ(access.captureButton()->property("kind").toString(), QStringLiteral("stop"));
+    EXPECT_TRUE(access.captureButton()->isEnabled());
+}
 
 TEST(MainWindowControls, NoCameraShowsPlaceholderAndEmptyListHint)
 {
